When SIGINT, SIGTERM or SIGHUP ends a run, one line should say which placemark was interrupted and what is committed. With very long placemark names that line is cut off at a fixed size, so the committed part and the line feed are lost. The line also reaches each stream in pieces, standard error first, so a stalled standard error can keep it out of the run log. The operator needs this line most at that moment. Make it always end with what is committed, shortening overlong names visibly, and let the run log get it whole before standard error. Lines that fit today keep their wording.

The line a signal leaves behind has two halves. `onInterrupt` writes a fixed head and the signal's name, and then the prepared text from the shown `Prepared` buffer. That text comes from `afterSignal`, which `publish` hands to `prepare`. The buffer is a `std::array<char, 2048>`, while the text contains placemark names of no fixed length. Nothing in `afterSignal` compares its result with the size of the buffer.

The order of the text makes this worse than a cosmetic cut. `afterSignal` puts the interrupted placemark first and then appends "; ", `committedPart()` and ".\n". Whatever does not fit in 2048 bytes is therefore lost from the end, assuming that `prepare` copies only what the array holds, which it probably does. The part that goes missing tells the operator what stands in the database, and the line feed goes with it.

Take an interrupted placemark whose name is 3000 ASCII letters, with three placemarks committed before it, the last one called P3. Under the present lines the 2048 bytes run out inside the long name. The operator sees a screenful of letters with no closing quote, no count, no P3 and no line feed, so the shell prompt lands on the same line.

With the new lines the same state gives a different text. `afterSignal` builds the full text, finds it longer than `kPreparedBytes`, and builds it again from a copy whose long name is cut to 897 letters and "...". P3 is far below `kCutNameBytes`, so it stays whole. The result is well under 2048 bytes and ends with the committed part, a full stop and the line feed.

An obvious alternative is a `std::string` in `Prepared`, which would hold any length. I decide against it because the handlers can still be installed while static objects are destroyed at exit, and a signal at that moment would read freed memory. A fixed array of plain bytes has no such end of life. A larger fixed array only moves the limit, since I see no upper bound on the length of a name.

Another option is to cut the finished text in the middle and keep its head and tail. That fails when the interrupted and the last committed placemark both have very long names, because the tail would then be nothing but the end of the last committed name and the count would disappear. The names are the only parts without a bound, so the names are what I shorten. The words around them are never touched.

The budget has to be safe for the worst case, in which both names are too long. Each gets at most 900 bytes, which makes 1800, and I reserve 200 for the surrounding words with the count at its widest. The sum is 2000, below 2048, and a `static_assert` ties the three constants together. The 200 itself is a judgement about the wording, so anyone who lengthens these messages has to revisit it, and the comment on the constants says what it covers.

The size check comes first and the cutting second, and that order matters. A single name of 1500 bytes next to a short one fits today and is shown whole, and it should stay that way. Cutting every name at 900 bytes regardless would change texts that have no problem. So names are shortened only when the full text exceeds the buffer, and every text that fits comes back exactly as it does now.

I put the shortening in `afterSignal` rather than in `publish`. The function is documented as the text that the signal handler writes, so its return value should match what is really written, and every caller of it benefits. `committedPart()` stays as it is, and the message that follows a fatal failure also uses it, so that message keeps full names. The copy `brief` lets `afterSignal` call itself with shorter names without a change to the class declaration. Because the cut names always fit the budget, that second call returns at its size check.

`cutName` must not split a UTF-8 character, because half a character in a terminal or a log is its own small mess. It steps through the name with `decodeUtf8At`, whose length is at least one byte while the position is inside the text, and it stops before the next step would leave no room for the mark. The loop runs only for names longer than 900 bytes, so it cannot reach the end of the text, where the length would be 0. An escape sequence such as \x1b in a shown name may be cut through, but it is harmless printable text by then.

The second weakness is in how the handler writes. `writeBoth` is called three times, and each call goes to standard error before the run log. If standard error is a pipe whose reader has stopped, or a terminal stopped with Ctrl-S, the very first `write` can block. The run log then receives none of the line, although it is the record someone is likely to read later. Even without a stall, another process that writes to the same terminal can land between the pieces.

So I let the handler assemble the line on its own stack in `InterruptLine` and write it to the run log first and to standard error second. The buffer has 64 bytes beyond `kPreparedBytes` for the head and the name. The head is 23 characters and the longest name, SIGTERM, is 7, so they fit easily. `add` still clamps to the remaining room, because a handler is the wrong place to find out that a sum was wrong. Copying into a local array and calling `write` keep the handler free of allocation and locks.

The status line only concerns the terminal, so its erase moves next to the write on standard error and happens after the log is served. A stalled standard error still holds the process at that point, as it does today, but by then the log has the line. Restoring the default action and raising the signal again are unchanged, so the exit status seen by a shell is the same. For P4 interrupted after P3 was committed, both streams receive the same bytes as before, now in one `write` each unless the system accepts only part of it.

A test should pin the long case through `afterSignal`. With a 3000-byte current name, the result should be at most 2048 bytes, contain "..." and end with the committed part and a line feed. The same should hold with both names long, during a COMMIT, since that is the widest wording. A name of multi-byte characters should show that the cut falls on a character boundary, and a 1500-byte name next to a short one should come back uncut. `afterFailure` should still quote the full name of the last committed placemark.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/output.h"
@@ -18,12 +19,22 @@
 
 namespace kavrel {
 namespace {
+
+// The room for a prepared text, and how it is shared out when the names in
+// the text are too long for it: each of the two names (the placemark being
+// applied and the last committed one) gets at most kCutNameBytes, and the
+// words around them, with the count at its widest, stay within
+// kPreparedWordBytes.
+constexpr std::size_t kPreparedBytes = 2048;
+constexpr std::size_t kCutNameBytes = 900;
+constexpr std::size_t kPreparedWordBytes = 200;
+static_assert(2 * kCutNameBytes + kPreparedWordBytes <= kPreparedBytes);
 
 // The text a signal handler writes, prepared outside the handler. Two
 // buffers: the one not shown is rewritten, then made the shown one, so a
 // handler never reads a half-written text.
 struct Prepared {
-  std::array<char, 2048> text{};
+  std::array<char, kPreparedBytes> text{};
   std::size_t length = 0;
 };
 std::array<Prepared, 2> prepared;
@@ -52,26 +63,43 @@
   }
 }
 
-void writeBoth(const char* text, std::size_t length) {
-  writeAll(STDERR_FILENO, text, length);
+// The one line of an interrupt, put together on the handler's stack, so that
+// the run log and standard error each get it whole instead of in pieces.
+// Only async-signal-safe calls.
+class InterruptLine {
+ public:
+  void add(std::string_view part) {
+    const std::size_t length = std::min(part.size(), text_.size() - length_);
+    std::memcpy(text_.data() + length_, part.data(), length);
+    length_ += length;
+  }
+  void writeTo(int fd) const { writeAll(fd, text_.data(), length_); }
+
+ private:
+  // What stands before the prepared text: the head and the signal's name.
+  static constexpr std::size_t kFrontBytes = 64;
+  std::array<char, kFrontBytes + kPreparedBytes> text_{};
+  std::size_t length_ = 0;
+};
+
+extern "C" void onInterrupt(int signal) {
+  const int savedErrno = errno;
+  InterruptLine line;
+  line.add("kavrel: interrupted by ");
+  line.add(signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+  const Prepared& p = prepared[static_cast<std::size_t>(shown.load())];
+  line.add({p.text.data(), p.length});
+  // The run log goes first: standard error may be a stopped terminal or a
+  // full pipe, where the write waits and the log would not get the line.
   const int log = interruptLogFd.load();
   if (log >= 0) {
-    writeAll(log, text, length);
-  }
-}
-
-extern "C" void onInterrupt(int signal) {
-  const int savedErrno = errno;
+    line.writeTo(log);
+  }
   const StatusLine* status = interruptStatus.load();
   if (stderrIsTerminal.load() && status != nullptr && status->drawnNow()) {
     writeAll(STDERR_FILENO, "\r\033[K", 4);
   }
-  const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
-  static constexpr char kHead[] = "kavrel: interrupted by ";
-  writeBoth(kHead, sizeof kHead - 1);
-  writeBoth(name, std::strlen(name));
-  const Prepared& p = prepared[static_cast<std::size_t>(shown.load())];
-  writeBoth(p.text.data(), p.length);
+  line.writeTo(STDERR_FILENO);
   // The default action ends the process by this signal as soon as the
   // handler returns and the signal is unblocked.
   struct sigaction fallback {};
@@ -83,6 +111,22 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// `name` cut between two characters to at most kCutNameBytes, the mark of
+// the cut included; a name that is short enough is returned as it is.
+std::string cutName(const std::string& name) {
+  if (name.size() <= kCutNameBytes) {
+    return name;
+  }
+  static constexpr std::string_view kMark = "...";
+  std::size_t end = 0;
+  std::size_t next = decodeUtf8At(name, 0).length;
+  while (next + kMark.size() <= kCutNameBytes) {
+    end = next;
+    next += decodeUtf8At(name, end).length;
+  }
+  return name.substr(0, end).append(kMark);
+}
 
 }  // namespace
 
@@ -140,7 +184,17 @@
   } else if (!walking_) {
     text = " before any placemark was applied";
   }
-  return text + "; " + committedPart() + ".\n";
+  text += "; " + committedPart() + ".\n";
+  if (text.size() <= kPreparedBytes) {
+    return text;
+  }
+  // Cut at its end, the text would lose what is committed and its line feed:
+  // the names in it are cut instead. With both of them cut it fits (see
+  // kCutNameBytes), so this calls itself once at most.
+  RunStanding brief = *this;
+  brief.current_ = cutName(current_);
+  brief.lastCommitted_ = cutName(lastCommitted_);
+  return brief.afterSignal();
 }
 
 void RunStanding::publish() const { prepare(afterSignal()); }
